The seat's screen keeps a byte that arrives on a pass ending early, but the onlooker's screen throws it away when its five-second refresh finds a new move. A `q` pressed at that moment is lost. A lost chat byte is worse, because the text after it is then read as keys and a `q` in it closes the screen. While the game goes on, the onlooker's screen should act on such a byte after drawing the new position. Both screens should follow one shared rule here, with the seat's behaviour and all messages unchanged.

`WatchScreen` and `SeatScreen::Run` are two loops that do nearly the same thing at the start of each pass: redraw if asked, call `StatusLine(true)`, take one caller byte, and call `SysopKeys`. Both also restore the board picture after a box has closed. They are written out separately, and they have drifted apart in one respect that matters to the caller.

The seat's loop has a local `held`. When a pass ends early, because a box closed, events came in or the room was reloaded, the byte already taken goes into `held` and the next pass uses it instead of calling `door::ReadCallerKey`. The comment above `held` gives the reason: the text after a chat or square byte must never be read as keys.

The onlooker's loop has no such thing. It reads `byte`, and if the refresh timer has run out it reads the room again. When `ListedRoom.MoveCount` differs from `CurrentRoom.MoveCount`, it copies the room, sets `redraw` and executes `continue`. The byte taken at the top of that pass is gone, although the end of the same loop has code to read and drop the rest of a chat line or a square.

Take a room at move 12 in memory and move 13 in the file, with the timer expired, and a caller whose terminal sends 211, then `quit`, then 255. Today the pass that takes 211 also finds the new move and drops 211. The following pass draws move 13 and reads `q` as a plain key, and `byte == 'q'` returns from the screen. The onlooker typed a line of chat and was sent out of the game he was watching.

The simpler case is a lone `q` on the same pass. It is swallowed, the board is redrawn, and the caller has to press the key again. With the byte kept, the next pass draws move 13, gets the kept `q` and leaves. In the chat example that pass gets 211 back, `ReadReply` takes `quit` up to the 255, and the onlooker stays.

I could simply add a second `held` local to `WatchScreen`. That would cure the symptom, but it would leave the rule in two places, and having only one of the two loops follow it is how this went wrong. I prefer a small base class, `BoardScreen`, that owns the redraw flag and the held byte and offers the opening, the start of a pass and the handling of a closed box. `SeatScreen` derives from it, and the onlooker gets a class of his own, `WatcherScreen`, built the same way.

I considered going further, with one loop in the base class and virtual steps for each screen. The middle parts of the loops differ too much for that to pay off. The seat polls events, saves the player, reloads under the lock and plays the computer's turn, while the onlooker only looks at the file on a timer. Sharing the start of a pass and leaving each loop readable on its own is the better trade.

The order of calls has to stay as it is, because it determines what the terminal receives. `NextByte` therefore redraws first, then calls `StatusLine(true)`, then takes the held byte or reads one, then calls `SysopKeys`. `Open` sets `SysopKeysEnabled` before it sends the start sequence, as both screens do now. The seat still writes `AtBoard` before opening, and the onlooker still starts his timer before opening.

One difference between the loops is deliberate on my part. After a box closes, the seat ends the pass and holds the byte, while the onlooker restores the picture, asks for a redraw and carries on with the same pass. No byte is lost that way, so `BoxClosed` returns whether there was a box, and only the seat acts on the answer.

The same files also repeat another rule: after the record has been read, `SameGame` decides whether the screen may take `ListedRoom` as its `CurrentRoom`. It stands in `SetAtBoard`, `Reload`, `PlayOnFile` and the branch for a computer move that was not played. I fold those four into `TakeListedRoom`. Comparing with `CurrentRoom` instead of the local copies `mine` and `chosen` is equivalent, because `UpdateRoom` puts its record into `ListedRoom` and leaves `CurrentRoom` alone.

The onlooker's refresh does not use that helper. It takes the file's record only when the move count differs, and I keep exactly that test. Taking the record on every refresh could change what `GameResult` sees between moves, which is a separate question. The refresh becomes `Look`, which answers that the room is the same, has moved or is gone.

The choice between the known result and the plain "This game has ended." is also made twice, once in `GameGone` and once in `WatchScreen`. `ShowEnding` makes it in one place, with the onlooker flag passed through, so "IT WAS A DRAW" and "IT WAS A DRAW!" stay distinct. `GameOver` keeps calling `ShowResult` directly, since it has a finished position in hand. In the onlooker's loop, a gone room and a finished position can then share one exit.

There is a limit to what holding the byte gives. If the new move is the last one, the next pass draws the final position and shows the result before it looks at the byte, and the screen closes. That is already the order today for a byte that arrives on the finished position, and I leave it alone. Also, a pass that uses a held byte skips `ReadCallerKey` and its carrier check once, as already happens at a seat. The check comes back on the next read.

Tests should pin the onlooker's two cases, each with the move count in the file ahead and the refresh timer expired on the pass that takes the byte. With 211, `quit` and 255, the screen must still be open afterwards and a later `q` must close it. With a lone `q`, the new position must be drawn once and the screen must close with no further input. The seat's existing expectations should hold unchanged, because its sequence of calls is the same.

@@ -90,8 +90,23 @@
   }
 }
 
-// The room was freed or given to other players before this screen saw how the game ended.
-void ShowGameGone() { MessageBox("ATTENTION!", "GAME OVER!", "This game has ended.", "", "", "", ""); }
+// How the game of `room` ended, or only that it has when `result` is kGameGoesOn: the room was
+// freed or given to other players before this screen saw how the game ended.
+void ShowEnding(const GameRoom& room, int16_t result, bool onlooker) {
+  if (result == game::kGameGoesOn) {
+    MessageBox("ATTENTION!", "GAME OVER!", "This game has ended.", "", "", "", "");
+  } else {
+    ShowResult(room, result, onlooker);
+  }
+}
+
+// CurrentRoom := ListedRoom, the record as last read; false, and CurrentRoom as it was, when
+// the file no longer holds this game.
+bool TakeListedRoom() {
+  if (!game::SameGame(ListedRoom, CurrentRoom)) return false;
+  CurrentRoom = ListedRoom;
+  return true;
+}
 
 // Posts to every seat a player holds.
 void PostToSeats(const GameRoom& room, uint8_t kind, uint8_t arg1, int32_t tag,
@@ -102,8 +117,55 @@
   }
 }
 
+// What the seat's and the onlooker's screens do alike: the opening, the start of each pass of
+// the loop, and the picture after a box.
+//
+// A byte taken on a pass that ends early (a redraw, events, a reload) is held for the next pass
+// rather than dropped, so that the text after a chat or square byte is never read as keys.
+class BoardScreen {
+ protected:
+  void Open();
+  // Draws the board when it has to be drawn, keeps the clock, serves the sysop's keys and
+  // answers the held byte or else the caller's next one (0 for none).
+  uint8_t NextByte();
+  void Hold(uint8_t byte) { held_ = byte; }
+  // True when a box has closed since the last pass: the picture is back, the discs follow.
+  bool BoxClosed();
+
+  bool redraw_ = true;
+
+ private:
+  uint8_t held_ = 0;
+};
+
+void BoardScreen::Open() {
+  SysopKeysEnabled = true;
+  SendStartSequence();
+  redraw_ = true;
+}
+
+uint8_t BoardScreen::NextByte() {
+  if (redraw_) {
+    redraw_ = false;
+    Redraw();
+  }
+  StatusLine(true);
+  uint8_t byte = held_ != 0 ? held_ : door::ReadCallerKey();
+  held_ = 0;
+  SysopKeys();
+  return byte;
+}
+
+bool BoardScreen::BoxClosed() {
+  if (!RedrawAfterDialog) return false;
+  RedrawAfterDialog = false;
+  RestoreBoardPicture();
+  redraw_ = true;
+  return true;
+}
+
 // The seat's own screen: the caller's record index and the room as he last saw it.
-class SeatScreen {
+class SeatScreen : private BoardScreen {
  public:
   void Run();
 
@@ -125,8 +187,6 @@
   Step Square();
   Step Pass();
   void Quit();
-
-  bool redraw_ = true;
 };
 
 void SeatScreen::SetPlaying(uint8_t playing) {
@@ -144,19 +204,14 @@
     stored.AtBoard = at_board;
     return true;
   });
-  if (!game::SameGame(ListedRoom, mine)) return false;
-  CurrentRoom = ListedRoom;
-  return true;
+  return TakeListedRoom();
 }
 
 // The room as the file holds it. Read under the room's lock: a node that ended the game posted
 // its result to this seat inside that lock, so a freed room is never seen before the notice.
 bool SeatScreen::Reload() {
-  const GameRoom mine = CurrentRoom;
-  game::UpdateRoom(mine.RoomNumber, [](GameRoom&) { return false; });
-  if (!game::SameGame(ListedRoom, mine)) return false;
-  CurrentRoom = ListedRoom;
-  return true;
+  game::UpdateRoom(CurrentRoom.RoomNumber, [](GameRoom&) { return false; });
+  return TakeListedRoom();
 }
 
 // The caller's move or pass, written only if the file still holds the position he chose it on
@@ -172,8 +227,7 @@
     play(stored, i, j);
     return true;
   });
-  if (!game::SameGame(ListedRoom, chosen)) return GameGone();
-  CurrentRoom = ListedRoom;
+  if (!TakeListedRoom()) return GameGone();
   redraw_ = true;
   // The last move of a game tells nobody whose turn it is: the end of the game tells the result.
   if (written && game::GameResult(CurrentRoom) == game::kGameGoesOn) TurnNotice();
@@ -211,11 +265,7 @@
   game::RoomChanged = false;
   int16_t result = game::GameResult(CurrentRoom);
   if (game::LastGameOver.room == CurrentRoom.RoomNumber) result = game::LastGameOver.result;
-  if (result == game::kGameGoesOn) {
-    ShowGameGone();
-  } else {
-    ShowResult(CurrentRoom, result, false);
-  }
+  ShowEnding(CurrentRoom, result, false);
   return Step::Leave;
 }
 
@@ -274,41 +324,25 @@
   game::LastGameOver = game::GameOverNotice{};
   game::RoomChanged = false;
   bool here = SetAtBoard(1);
-  SysopKeysEnabled = true;
-  SendStartSequence();
-  redraw_ = true;
+  Open();
   if (!here) {
     GameGone();
     SetPlaying(0);
     return;
   }
 
-  // A byte taken on a pass that ended early (a redraw, events, a reload) waits for the next
-  // pass rather than being dropped, so that the text after a chat or square byte is never read
-  // as keys.
-  uint8_t held = 0;
   for (;;) {
-    if (redraw_) {
-      redraw_ = false;
-      Redraw();
-    }
-    StatusLine(true);
-    uint8_t byte = held != 0 ? held : door::ReadCallerKey();
-    held = 0;
-    SysopKeys();
+    uint8_t byte = NextByte();
     game::PollEvents();
-    if (RedrawAfterDialog) {
-      RedrawAfterDialog = false;
-      RestoreBoardPicture();
-      redraw_ = true;
-      held = byte;
+    if (BoxClosed()) {
+      Hold(byte);
       continue;
     }
     if (game::EventsSeen) {
       game::SaveCurrentPlayer();
       game::EventsSeen = false;
       RestoreBoardPicture();
-      held = byte;
+      Hold(byte);
       continue;
     }
     if (game::RoomChanged) {
@@ -318,17 +352,16 @@
         break;
       }
       redraw_ = true;
-      held = byte;
+      Hold(byte);
       continue;
     }
     if (game::GameResult(CurrentRoom) == game::kGameGoesOn &&
         game::SeatOf(CurrentRoom, CurrentRoom.Turn) == ComputerId && !game::ComputerMove()) {
       // The file moved on under this screen's copy: show it as it is.
-      if (!game::SameGame(ListedRoom, CurrentRoom)) {
+      if (!TakeListedRoom()) {
         GameGone();
         break;
       }
-      CurrentRoom = ListedRoom;
       redraw_ = true;
     }
     if (game::GameResult(CurrentRoom) != game::kGameGoesOn) {
@@ -341,6 +374,61 @@
   SetPlaying(0);
 }
 
+// The onlooker's screen: the room as he last read it, looked at again every kWatchSeconds.
+class WatcherScreen : private BoardScreen {
+ public:
+  void Run();
+
+ private:
+  enum class Sight { Same, Moved, Gone };
+
+  Sight Look();
+  bool ActOn(uint8_t byte);
+
+  door::Timer refresh_;
+};
+
+// The room in the file, once the refresh time is up. Moved: CurrentRoom holds the new position,
+// still to be drawn. Gone: the room was freed or reused, and CurrentRoom stays as last seen.
+WatcherScreen::Sight WatcherScreen::Look() {
+  if (!door::TimerExpired(refresh_)) return Sight::Same;
+  door::StartTimerSeconds(refresh_, kWatchSeconds);
+  game::ReadRoom(CurrentRoom.RoomNumber);
+  if (!game::SameGame(ListedRoom, CurrentRoom)) return Sight::Gone;
+  if (ListedRoom.MoveCount == CurrentRoom.MoveCount) return Sight::Same;
+  CurrentRoom = ListedRoom;
+  redraw_ = true;
+  return Sight::Moved;
+}
+
+// False when the onlooker leaves.
+bool WatcherScreen::ActOn(uint8_t byte) {
+  // A line of chat or a square is read and dropped, so that its text is not taken as keys.
+  if (byte == kChatByte || byte == kSquareByte) ReadReply(terminal::kReplyEnd, kReplySeconds);
+  return byte != 'q' && byte != 'Q';
+}
+
+void WatcherScreen::Run() {
+  door::StartTimerSeconds(refresh_, kWatchSeconds);
+  Open();
+  for (;;) {
+    uint8_t byte = NextByte();
+    BoxClosed();
+    Sight sight = Look();
+    if (sight == Sight::Moved) {
+      Hold(byte);
+      continue;
+    }
+    // Of a room that is gone the result is known only if this copy saw the final position.
+    int16_t result = game::GameResult(CurrentRoom);
+    if (sight == Sight::Gone || result != game::kGameGoesOn) {
+      ShowEnding(CurrentRoom, result, true);
+      return;
+    }
+    if (byte != 0 && !ActOn(byte)) return;
+  }
+}
+
 }  // namespace
 
 void GameScreen() {
@@ -349,53 +437,8 @@
 }
 
 void WatchScreen() {
-  door::Timer refresh;
-  door::StartTimerSeconds(refresh, kWatchSeconds);
-  SysopKeysEnabled = true;
-  SendStartSequence();
-  bool redraw = true;
-  for (;;) {
-    if (redraw) {
-      redraw = false;
-      Redraw();
-    }
-    StatusLine(true);
-    uint8_t byte = door::ReadCallerKey();
-    SysopKeys();
-    if (RedrawAfterDialog) {
-      RedrawAfterDialog = false;
-      RestoreBoardPicture();
-      redraw = true;
-    }
-    if (door::TimerExpired(refresh)) {
-      door::StartTimerSeconds(refresh, kWatchSeconds);
-      game::ReadRoom(CurrentRoom.RoomNumber);
-      if (!game::SameGame(ListedRoom, CurrentRoom)) {
-        // Freed or reused: the result is known only if this copy saw the final position.
-        int16_t result = game::GameResult(CurrentRoom);
-        if (result == game::kGameGoesOn) {
-          ShowGameGone();
-        } else {
-          ShowResult(CurrentRoom, result, true);
-        }
-        return;
-      }
-      if (ListedRoom.MoveCount != CurrentRoom.MoveCount) {
-        CurrentRoom = ListedRoom;
-        redraw = true;
-        continue;
-      }
-    }
-    int16_t result = game::GameResult(CurrentRoom);
-    if (result != game::kGameGoesOn) {
-      ShowResult(CurrentRoom, result, true);
-      return;
-    }
-    if (byte == 0) continue;
-    // A line of chat or a square is read and dropped, so that its text is not taken as keys.
-    if (byte == kChatByte || byte == kSquareByte) ReadReply(terminal::kReplyEnd, kReplySeconds);
-    if (byte == 'q' || byte == 'Q') return;
-  }
+  WatcherScreen screen;
+  screen.Run();
 }
 
 }  // namespace screens
